When an RSA key's exponent cannot be read into a big number, or is zero, `RsaEncryptPkcs1` still returns true and hands back a block that encodes the number 1 instead of the message. The sender then transmits a useless block and gets no hint of the cause. Encrypting with a key whose modulus or exponent failed to load or is zero should return false and leave the output buffer untouched. Such a key should hold neither number, while its `size` still reports the given modulus length. Keys that load properly must behave as they do today.

The `RsaPublicKey` constructor fills `e` and `n` with two calls to `mbedtls_mpi_read_binary` and ignores both return values. That function returns a nonzero status when it cannot store the number, for example when an allocation fails. A constructor has no return value of its own, so the failure is lost there. The object looks finished, and nothing later asks whether its numbers were ever loaded.

The two numbers do not fail in the same way afterwards. If `n` stays empty, it compares as zero. The padded block can never be below zero, so the `mbedtls_mpi_cmp_mpi` step fails and the caller gets false. A missing modulus is therefore already caught, although only as a side effect of a range check.

An empty `e` is not caught at all. The block is read, it passes the comparison with a healthy `n`, and `mbedtls_mpi_exp_mod` then raises it to the power zero. Mathematically that is 1, whatever the message was, and the library treats it as a valid calculation. The result is written back as k bytes and the function returns true. An exponent that loads correctly but consists of zero bytes ends in the same place.

A concrete case is a 128-byte odd modulus whose first byte is 0xD0, the one-byte exponent 0x00 and a five-byte message. The length check passes because 5 is not above 128 - 11 = 117. The block starts with 0x00 0x02, so it is below the modulus. Today the output is 127 zero bytes followed by 0x01, with a return value of true. With the new check the same call returns false before the block is even built, and `out` keeps whatever it held. With the exponent bytes 0x01 0x00 0x01, which are 65537, both numbers are above zero and the call follows the same path as before.

The login block code passes the result of `RsaEncryptPkcs1` straight back to its own caller, so a false here travels up without further work. The header also promises false when a big-number step fails. Loading the key is such a step from the sender's point of view, which makes returning false the natural way to report it. Throwing from the constructor would introduce a kind of error that the encryption path does not otherwise use for this, and senders that build the key on the stack would probably have to be changed to handle it.

I handle the failure where it happens. A small helper reads one number, checks the status and also requires the value to be above zero. If either read is refused, the constructor frees both `e` and `n`. `mbedtls_mpi_free` puts a number back into its empty initial state, so a key then either has both numbers or has neither. That lets the encryption function decide with a single test on `n`, and it does not depend on what the library leaves in a number after a failed read.

I considered setting `size` to 0 on failure, because the existing length check would then reject any message. However, `size` is a public member documented as the modulus size in bytes, and a caller may use it to size its output buffer. Changing it would mix the key's dimensions with its health. Testing only `e` for zero inside `RsaEncryptPkcs1` would also stop the wrong result, but the constructor would go on discarding the status, and a half-loaded key could still exist.

Freeing early needs some care with the destructor, which calls `mbedtls_mpi_free` on all four numbers again. This is safe, because freeing an empty number has no effect. The `||` between the two reads also means that `n` is never read when `e` fails. In that case `n` is still in its initialised state, so freeing it is equally harmless. `cache` and `block` are not involved in loading and stay as they are.

The bound must be above zero and nothing stricter. An exponent of 1 is of no practical use for encryption, but it gives a well-defined result, namely the padded block itself, and a test may rely on that to inspect the padding. I do not want to reject it here. The check in `RsaEncryptPkcs1` goes after the length check, before the vector is allocated and before the random fill is drawn, so a key that cannot be used costs nothing further.

A test should use a one-byte zero exponent with a valid odd modulus, fill `out` with a known pattern first, and expect false with the pattern intact. It should also check that `size` still equals the modulus length that was passed in. An exponent of 0x01 should still succeed, which pins the bound from the other side. The failed read is harder to provoke than the zero value. The library limits how large a number may be, so an overly long exponent buffer probably triggers it, but the exact limit has to be checked against the configured build.

@@ -3,7 +3,8 @@
  * big numbers. An RsaPublicKey is built from a big-endian modulus and exponent, such as
  * ServerModulus and ServerExponent. RsaEncryptPkcs1 then pads the message into a key-sized block,
  * raises it to e modulo n and writes the result big-endian. The key's block and cache numbers are
- * scratch space that every call reuses.
+ * scratch space that every call reuses. A key whose modulus or exponent could not be read, or is
+ * zero, holds neither number, and RsaEncryptPkcs1 returns false for it.
  */
 #include "net/rsapublickey.h"
 
@@ -26,8 +27,19 @@
 };
 const uint8_t ServerExponent[3] = {0x01, 0x00, 0x01};
 
+namespace {
+
+// Reads a big-endian number into an initialised mpi. False when mbed TLS cannot store the number,
+// and also when it is zero, because a key can use neither a zero modulus nor a zero exponent.
+bool ReadPositive(mbedtls_mpi& number, const uint8_t* bytes, int32_t count) {
+    if (mbedtls_mpi_read_binary(&number, bytes, count) != 0) return false;
+    return mbedtls_mpi_cmp_int(&number, 0) > 0;
+}
+
+}  // namespace
+
 // size is the modulus byte count as given, leading zero bytes included; every padded block and
-// every output has exactly this length.
+// every output has exactly this length. It keeps that value even when the numbers cannot be read.
 RsaPublicKey::RsaPublicKey(const uint8_t* modulus, int32_t modulusSize, const uint8_t* exponent,
                            int32_t exponentSize)
     : size(modulusSize) {
@@ -36,10 +48,16 @@
     // cache and block stay empty until RsaEncryptPkcs1 fills them.
     mbedtls_mpi_init(&cache);
     mbedtls_mpi_init(&block);
-    mbedtls_mpi_read_binary(&e, exponent, exponentSize);
-    mbedtls_mpi_read_binary(&n, modulus, modulusSize);
+    if (!ReadPositive(e, exponent, exponentSize) || !ReadPositive(n, modulus, modulusSize)) {
+        // A key holds both numbers or neither. With only e missing, the exponentiation would
+        // succeed and yield 1 for every message. mbedtls_mpi_free returns a number to its empty
+        // initial state, which compares as zero.
+        mbedtls_mpi_free(&e);
+        mbedtls_mpi_free(&n);
+    }
 }
 
+// After a failed load e and n are already empty, and freeing an empty number does nothing.
 RsaPublicKey::~RsaPublicKey() {
     mbedtls_mpi_free(&e);
     mbedtls_mpi_free(&n);
@@ -62,6 +80,12 @@
     return true;
 }
 
+// Tells whether the constructor could read the key. It empties both numbers when either one is
+// unusable, so looking at the modulus is enough.
+bool IsLoaded(const RsaPublicKey& key) {
+    return mbedtls_mpi_cmp_int(&key.n, 0) > 0;
+}
+
 }  // namespace
 
 bool RsaEncryptPkcs1(RsaPublicKey& key, const uint8_t* message, int32_t length, uint8_t* out) {
@@ -69,6 +93,9 @@
     // The 11 bytes are 0x00, 0x02, the zero separator and at least 8 fill bytes. With k = 128, a
     // 117-byte message leaves fill = 128 - 117 - 3 = 8.
     if (length < 0 || length > k - 11) return false;
+    // Without its numbers the key cannot encrypt anything, so stop before any random bytes are
+    // drawn and before out is touched.
+    if (!IsLoaded(key)) return false;
     std::vector<uint8_t> encoded(k);
     encoded[0] = 0x00;
     encoded[1] = 0x02;
@@ -81,7 +108,8 @@
 
     // The block is read as a big-endian number and rejected unless it is below n. It is then
     // raised to e modulo n with cache passed as the exponentiation's helper, and written back as k
-    // bytes, zero-filled on the left. && stops at the first failing step.
+    // bytes, zero-filled on the left. && stops at the first failing step. The constructor accepts
+    // only an e above zero, so the power is never the constant 1 that an exponent of zero gives.
     return mbedtls_mpi_read_binary(&key.block, encoded.data(), k) == 0 &&
            mbedtls_mpi_cmp_mpi(&key.block, &key.n) < 0 &&
            mbedtls_mpi_exp_mod(&key.block, &key.block, &key.e, &key.n, &key.cache) == 0 &&
